`torsvit size` can rank its springs by mass, by outer diameter or by body length, but the tests only ever look at the order by mass. If `--objective outer` or `--objective body` were ignored or sorted wrongly, the suite would stay green, and a designer would get a misleading list. Cover both rankings on the hinge task: the order must be right, and the objective must neither add nor lose a spring, nor change what `--explain` counts. Also pin that naming mass gives the same list as naming no objective.

The size command takes an objective, and the sizing header lists three of them: mass, outer diameter and body length. The tests judge a ranking only by mass, which is what the command uses when no objective is named. The runs on the hinge task next to the places I change pass options such as `--explain` or `--format json`, but no `--objective`. An objective that is parsed and then dropped would therefore go unnoticed.

That gap matters because a wrong ranking does not look like an error. The exit status is still 0, each spring in the list still passes the standard, and only the order is wrong. A designer who asks for the smallest outer diameter would take the first row and never learn that it is merely the lightest spring.

The outer diameter is the easy case, because the JSON carries both `outer_diameter` and `mass` for each spring. `RanksBefore` is documented as comparing the objective first and then the lighter spring. So the full list ranked by outer diameter must equal the full list ranked by mass after sorting its pairs of outer diameter and mass. One comparison then covers the primary order, the first tie-break and the set of springs.

As a made-up example, suppose the mass ranking gives the pairs (16, 0.0020), (14, 0.0025) and (14, 0.0030). Sorting them gives (14, 0.0025), (14, 0.0030), (16, 0.0020), and the outer ranking has to match that. If `--objective outer` were ignored, the list would still begin with (16, 0.0020). Today nothing makes that comparison, while the new test fails on it.

Body length is harder. The fields I read from the JSON are wire, outer diameter, coils and mass, and whether a body length stands beside them under some name still has to be checked. I could recompute the length from the coils and the twist, but the test would then carry its own copy of a formula from the standard, with its own assumptions about the gap and the end coils. I prefer a check that needs neither the field nor the formula.

The body space gives me that check. It refuses a spring whose body length at M2 is above the limit, and that same length is what the body objective ranks by. When I lower `--BodySpace` from 40 to 10, the springs that go must be the longest ones. Ranked by body length, the springs that stay must therefore be the beginning of the longer list, in the same order.

Take made-up lengths of 6, 8, 12 and 15 mm. With a body space of 10, the lengths 6 and 8 stay, and they are the first two of the full ranking. If the command kept the mass order instead, say 8, 12, 6, 15, the tight run would give 8, 6 while the full list starts with 8, 12, and the comparison would fail. This only works if the limit really cuts the list, so the test first requires that the tight list is shorter than the wide one and not empty. A value of 10 should do both on the hinge task, because thin wire gives bodies of a few millimetres and thicker wire needs many more coils.

I compare the two body runs by geometry rather than by whole JSON objects. The two tasks have different body spaces, and the verdict inside each spring may well state the limit it was checked against, so the objects could differ for a good reason. Wire, outer diameter and coils are enough to identify a spring here as long as the hinge task searches a single material, which it does by default. The same triples, sorted, also show that ranking by body length keeps exactly the springs that ranking by mass keeps.

All of these comparisons need complete lists. A list cut to the first few springs would hold different springs under each objective, and the comparison would mean little. I ask for `--top 100000` and check that the number of springs equals the `admissible` count in the same answer, so a cut list shows up as its own failure. This belongs in one helper, because both ranking tests need it, one of them for three runs.

The explanation deserves a check as well. The objective orders springs and should judge none of them, so the counts of tried and refused springs must not depend on it. I repeat the impossible hinge task, with a body space of 4, under `outer` and `body`, and compare `tried` and each `refused_first` with the run by mass. I leave the binding check out of this comparison, because it is chosen from the best ranked refused springs and may rightly change with the objective.

For mass itself, one run that names it must return the same springs as the run that names nothing. That pins the default, and here whole JSON objects can be compared, since the task is identical in both runs. The check fits in the test that already compares the command line with the task file, right after that comparison.

Little else has to change. I use `std::sort`, so `<algorithm>` has to be included directly instead of arriving through another header. The comment at the top and the one that describes how the tests compare runs should mention the rankings. The command itself stays as it is: these tests only pin behaviour that its headers already promise, and the cost is a handful of further searches on the small hinge task.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// torsvit size as a designer runs it: the ranked list, its streams, the
-// explanation, the library's answer beside the standard's, the report,
-// and the inputs it refuses.
+// torsvit size as a designer runs it: the ranked list by each objective,
+// its streams, the explanation, the library's answer beside the standard's,
+// the report, and the inputs it refuses.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,9 +21,9 @@
 // standard error: 0 when springs are found, 1 when the search ends with none, 2 when the input is
 // refused. Most cases start from the one hinge task, which With extends and Changed alters, both
 // on copies, so the tests share no mutable state. Several tests check one run against another,
-// such as a file against the command line, or a stream against a counted list. The Pareto fronts
-// are tested directly, without a run. The hinge's forces act on a 30 mm arm, so F2 = 3 means M2 =
-// 90.
+// such as a file against the command line, a stream against a counted list, or a ranking against
+// the same springs ranked by mass. The Pareto fronts are tested directly, without a run. The
+// hinge's forces act on a 30 mm arm, so F2 = 3 means M2 = 90.
 const std::vector<std::string> kHinge = {
     "size", "--F1",        "1",  "--F2",   "3",  "--Arm",  "30", "--AngleN", "120", "--Arbor",
     "10",   "--BodySpace", "40", "--Leg1", "30", "--Leg2", "20", "--D1-max", "30"};
@@ -31,6 +32,27 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Every admissible spring of a task, ranked by one objective.
+nlohmann::json RankAll(const std::vector<std::string>& args, const std::string& objective) {
+  const TRun run = RunCli(
+      With(args, {"--objective", objective, "--format", "json", "--top", "100000"}));
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const auto j = run.Json();
+  // A list cut short would make two rankings differ for no fault of theirs.
+  EXPECT_EQ(j["springs"].size(), j["admissible"].get<std::size_t>());
+  return j["springs"];
+}
+
+// Wire, outer diameter and coils of each spring, in the list's order: enough to tell the springs of
+// one material apart, and the same whatever limits the task sets.
+std::vector<std::vector<double>> Geometry(const nlohmann::json& springs) {
+  std::vector<std::vector<double>> all;
+  for (const auto& s : springs)
+    all.push_back({s["wire"].get<double>(), s["outer_diameter"].get<double>(),
+                   s["coils"].get<double>()});
+  return all;
 }
 
 // The hinge task with one option's value changed.
@@ -77,6 +99,11 @@
   // count.
   EXPECT_EQ(file.Json()["springs"], j["springs"]);
 
+  // Mass is the objective when none is named, so naming it changes nothing.
+  const TRun named = RunCli(With(kHinge, {"--objective", "mass", "--format", "json"}));
+  ASSERT_EQ(named.Status, 0) << named.Err;
+  EXPECT_EQ(named.Json()["springs"], j["springs"]);
+
   const TRun table = RunCli(kHinge);
   ASSERT_EQ(table.Status, 0);
   EXPECT_NE(table.Out.find("EN 13906-3 sizing (the command's own search"), std::string::npos);
@@ -106,6 +133,38 @@
   }
 }
 
+TEST(SizeCommand, RanksByOuterDiameterThenMass) {
+  const auto figures = [](const nlohmann::json& springs) {
+    std::vector<std::pair<double, double>> all;
+    for (const auto& s : springs)
+      all.emplace_back(s["outer_diameter"].get<double>(), s["mass"].get<double>());
+    return all;
+  };
+  // Pairs sort by the diameter and then by the mass, as the ranking must.
+  auto expected = figures(RankAll(kHinge, "mass"));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(figures(RankAll(kHinge, "outer")), expected);
+}
+
+// A tighter body space refuses the longest springs and no others, so in the
+// ranking by body length those that stay are the beginning of the full list.
+TEST(SizeCommand, RanksByBodyLength) {
+  auto all = Geometry(RankAll(kHinge, "body"));
+  const auto left = Geometry(RankAll(Changed("--BodySpace", "10"), "body"));
+  // The limit has to cut the list somewhere inside, or the comparison shows nothing.
+  ASSERT_FALSE(left.empty());
+  ASSERT_LT(left.size(), all.size());
+  auto beginning = all;
+  beginning.resize(left.size());
+  EXPECT_EQ(left, beginning);
+
+  // Only the order differs from the ranking by mass, not the springs.
+  auto byMass = Geometry(RankAll(kHinge, "mass"));
+  std::sort(all.begin(), all.end());
+  std::sort(byMass.begin(), byMass.end());
+  EXPECT_EQ(all, byMass);
+}
+
 TEST(SizeCommand, AllStreamsEveryAdmissibleSpring) {
   const TRun counted = RunCli(With(kHinge, {"--format", "json", "--top", "100000"}));
   ASSERT_EQ(counted.Status, 0);
@@ -152,6 +211,18 @@
   // With JSON on standard output the readable line goes to standard error, which keeps the output
   // parseable; the table run below prints it on standard output.
   EXPECT_NE(run.Err.find("binding: body space"), std::string::npos) << run.Err;
+
+  // The objective orders the springs but judges none, so every count stays as it is.
+  for (const char* objective : {"outer", "body"}) {
+    const TRun other = RunCli(With(Changed("--BodySpace", "4"), {"--objective", objective,
+                                                                 "--format", "json", "--explain"}));
+    EXPECT_EQ(other.Status, 1) << objective;
+    const auto counts = other.Json()["explain"];
+    EXPECT_EQ(counts["tried"], e["tried"]) << objective;
+    ASSERT_EQ(counts["checks"].size(), e["checks"].size()) << objective;
+    for (std::size_t i = 0; i < e["checks"].size(); ++i)
+      EXPECT_EQ(counts["checks"][i]["refused_first"], e["checks"][i]["refused_first"]) << objective;
+  }
 
   const TRun text = RunCli(With(Changed("--BodySpace", "4"), {"--explain"}));
   EXPECT_NE(text.Out.find("Binding: body space"), std::string::npos);
